CWModel misinforms its listeners. When characters are appended or dropped it emits only layoutChanged, so views and persistent indexes cannot tell which rows came or went. When the link drops with text still waiting, keyingChanged(false) is not emitted. Slots called during an echo or a link loss also see an outdated echoPosition() or linkUp().

Added and removed rows should be announced as such, replacing layoutChanged, with no signal when no row goes. A state change should name only the colour and status roles. Losing the link should end keying, and slots should see the new position and link state.

The model has to keep two kinds of listener informed: views, which follow its rows, and whatever follows keyingChanged. Both get poor information today. append(), clean(true) and forgetUnkeyed() change the number of rows and then emit layoutChanged(). In Qt that signal says that existing items were rearranged; it does not say that items were added or removed.

The consequence is concrete. Nothing emits rowsInserted or rowsRemoved, so a listener to those signals never hears of typed text. QAbstractItemModel adjusts its persistent indexes in endInsertRows() and endRemoveRows(), and neither is called. A QPersistentModelIndex on a dropped row therefore stays valid while pointing past the end of m_symbols. A QML view probably answers a bare layoutChanged() by rebuilding its delegates, which is a lot of work for one typed letter.

The second fault is in giveUpWaitingForEcho(). It moves m_echoPosition to the end of the text, and isKeying() is defined as m_echoPosition being less than m_symbols.size(), so keying ends right there. The other places that move the position or shorten the text finish with followKeying(), which announces a change of isKeying() since the last announcement. giveUpWaitingForEcho() does not, so the end of keying goes unannounced when the link drops.

An example shows how that carries on. With the link up, addText("CQ") makes two Queued rows and announces keyingChanged(true). The box echoes C, so row 0 becomes Sent and the position becomes 1. Then handleConnectOff() runs: row 1 becomes Unsent, the position becomes 2, isKeying() is false, and no keyingChanged arrives. If the link returns and "K" is typed, isKeying() is true again and equals the stale announcement, so that start is silent as well.

With the new lines the same sequence gives keyingChanged(false) at the moment the link drops, after the dataChanged for row 1. Typing "K" after the link returns then gives keyingChanged(true). The listener sees two separate periods of keying, which is what happened.

Adding followKeying() there exposes an ordering problem in handleConnectOff(). It calls giveUpWaitingForEcho() while m_linkUp is still true. A slot that answers the end of keying by adding the next text would have it marked Queued and sent over a dead link, and the pass that marks waiting text as Unsent would already be over. The same hole exists today for a slot on dataChanged. I therefore clear m_linkUp first, using std::exchange to remember whether it was set, and emit linkUpChanged() last and only if the link was up, so the order of the signals stays as it is.

addTransmitedChar() has a related ordering fault. It emits dataChanged and only then increments m_echoPosition. Suppose the text is "A" and a slot on that signal calls clean(false). forgetUnkeyed() resizes the list to position 0, which drops the character the box has just keyed, and the increment then leaves the position at 1 in an empty list. A later "B" would sit at row 0, in front of the position, and its echo would be ignored.

Moving the increment ahead of the signal cures this. In the same example the position is already 1 when the slot runs, so the keyed A stays and there is nothing to drop. It also keeps the position from passing the end of the list, which is what lets forgetUnkeyed() do without the std::min clamp it has now.

For the rows themselves I considered pairing layoutChanged() with layoutAboutToBeChanged(). That would still describe a rearrangement and would leave me to fix the persistent indexes by hand. Resetting the model would be truthful but crude, since a view would lose its place whenever a character is typed. Insertions always go at the end and removals always take a contiguous tail or the whole list, so beginInsertRows() and beginRemoveRows() fit exactly.

Under the new lines, "CQ" added to an empty model is announced as rows 0 to 1 inserted. After the echo of C, clean(false) announces row 1 as removed, and a persistent index on that row becomes invalid. clean(true) on the same text announces rows 0 to 1 as removed. Today each of these steps gives only an anonymous layoutChanged().

The begin functions need a non-empty range. append() already returns early for empty text, so its range always holds at least one row. The two removals need a guard: clean(true) on an empty model and forgetUnkeyed() with everything already keyed must skip the announcement. They emit layoutChanged() today even though nothing changed, and they will now emit no row signal. followKeying() still runs in both cases.

In append() the position for offline text has to move between the begin and end calls. Otherwise a slot on rowsInserted would see Unsent characters as if they were waiting for the box. In clean(true) the position returns to 0 inside the same bracket, so by the time rowsRemoved arrives the list and the position agree.

The dataChanged signals can also be more precise. An echo or a lost link alters only Symbol::state, which feeds ColorRole and StateRole, while the character stays the same. Both emitters share one small helper for that role list, so they cannot drift apart. Any code that listens to layoutChanged on this model would have to move to the row signals; a view attached in the ordinary way handles those itself, but other direct listeners still have to be checked.

Tests should pin the ranges of rowsInserted and rowsRemoved for typing, a partial clean and a full clean, and the silence when no row goes. They should check that a persistent index on a dropped row becomes invalid. For the link, they should expect one keyingChanged(false) on a loss with waiting text and none when nothing waits, followed by true for new text after reconnecting. Two re-entrant cases are worth having too: clean(false) called from dataChanged, and addText() called from keyingChanged(false) during a link loss, which must give Unsent text and send no task.

@@ -20,6 +20,12 @@
 
 // More speeds than this unanswered: the oldest were lost (sent while the link was down).
 constexpr qsizetype speedsInFlightKept = 16;
+
+// What a view has to read again when the state of a symbol changes: its character stays.
+QList<int> rolesOfState()
+{
+    return {CWModel::ColorRole, CWModel::StateRole};
+}
 
 } // namespace
 
@@ -109,11 +115,15 @@
         return;
     // Without the link the text cannot go out: it is shown as not sent, and no echo will come.
     const State state = m_linkUp ? Queued : Unsent;
+    const int first = static_cast<int>(m_symbols.size());
+    const int last = first + static_cast<int>(filtered.size()) - 1;
+    beginInsertRows(QModelIndex(), first, last);
     for (const QChar c : filtered)
         m_symbols.append({c, state});
+    // Moved before the rows are announced: unsent text never looks as if it waited for the box.
     if (!m_linkUp)
-        m_echoPosition = static_cast<int>(m_symbols.size());
-    emit layoutChanged();
+        m_echoPosition = last + 1;
+    endInsertRows();
     if (m_linkUp)
         send(CommandsCWX::Text, filtered);
     emit newText();
@@ -124,20 +134,27 @@
 {
     if (m_echoPosition >= m_symbols.size())
         return;
-    Symbol &symbol = m_symbols[m_echoPosition];
+    const int row = m_echoPosition;
+    Symbol &symbol = m_symbols[row];
     symbol.state = symbol.character == c ? Sent : Mismatch;
-    const QModelIndex changed = index(m_echoPosition);
-    emit dataChanged(changed, changed);
+    // The position moves on before the change is announced: a slot that drops the unkeyed text
+    // in answer keeps this symbol, and the position never passes the end of the text.
     ++m_echoPosition;
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, rolesOfState());
     followKeying();
 }
 
 void CWModel::clean(bool all)
 {
     if (all) {
-        m_symbols.clear();
-        m_echoPosition = 0;
-        emit layoutChanged();
+        // An empty text has no rows to take away, and its echo position is 0 already.
+        if (!m_symbols.isEmpty()) {
+            beginRemoveRows(QModelIndex(), 0, static_cast<int>(m_symbols.size()) - 1);
+            m_symbols.clear();
+            m_echoPosition = 0;
+            endRemoveRows();
+        }
         followKeying();
         return;
     }
@@ -149,8 +166,14 @@
 
 void CWModel::forgetUnkeyed()
 {
-    m_symbols.resize(std::min<qsizetype>(m_echoPosition, m_symbols.size()));
-    emit layoutChanged();
+    // The unkeyed text is the tail from the echo position on; it may be empty.
+    const int first = m_echoPosition;
+    const int last = static_cast<int>(m_symbols.size()) - 1;
+    if (first <= last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_symbols.resize(first);
+        endRemoveRows();
+    }
     followKeying();
 }
 
@@ -232,11 +255,12 @@
 
 void CWModel::handleConnectOff()
 {
+    // The link counts as down before anyone hears of it: text that a slot adds in answer to the
+    // signals below is shown as unsent, not queued for a box that is gone.
+    const bool wasUp = std::exchange(m_linkUp, false);
     giveUpWaitingForEcho();
-    if (!m_linkUp)
-        return;
-    m_linkUp = false;
-    emit linkUpChanged();
+    if (wasUp)
+        emit linkUpChanged();
 }
 
 void CWModel::giveUpWaitingForEcho()
@@ -244,11 +268,15 @@
     // Whatever the box had not keyed when the link went is gone with its buffer.
     const int first = m_echoPosition;
     const int last = static_cast<int>(m_symbols.size()) - 1;
+    // Nothing waits: there is no row to mark and no keying to end.
+    if (first > last)
+        return;
     for (int row = first; row <= last; ++row)
         m_symbols[row].state = Unsent;
-    m_echoPosition = static_cast<int>(m_symbols.size());
-    if (first <= last)
-        emit dataChanged(index(first), index(last));
+    m_echoPosition = last + 1;
+    emit dataChanged(index(first), index(last), rolesOfState());
+    // The box keys none of it any more: the keying ends with the link.
+    followKeying();
 }
 
 void CWModel::handleTask(TaskPtr task)
